The TimestampStore tests leave part of the store's contract unchecked. Room is promised per message type, port and direction, yet the flood test only proves that another port's stamp survives. How many stamps the store still holds after a Take or a flood is not checked, nor is a burst whose sequence ids wrap to 0, a replacement's age, a delay ordered for several stamps or kept to its own port and direction, or Clear. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The comment at the top of the tests says that the oldest stamp goes when capacity is exceeded and that a flood on one port leaves other ports' stamps alone. The declaration of TimestampStore promises more: capacity counts per message type, port and direction. The tests therefore describe a weaker guarantee than the one the store gives, and a regression could hide in the difference.

The flood test shows this. It keeps 42 under key, which is on port 1, then keeps 65,536 transmit stamps of type 2 on port 0, and takes 42 back. Suppose the store stopped telling message types apart when it makes room. The flood would still be on port 0 and key on port 1, so the test would still pass, although each type on port 0 could now push out the others.

I therefore keep two more stamps before the flood. One is a transmit stamp on port 0 with type 3, the other a receive stamp on port 0 with type 2, both with sequence id 7. Each differs from the flood in exactly one field. With the imagined regression, a flood stamp would displace the type 3 stamp and its Take would return nothing instead of 43. The stamp on port 1 stays, so the present check loses nothing, and I rename the test after the wider guarantee.

The second gap is occupancy. Take can show that a given stamp is there or gone, but not that the store stays bounded. After the flood, Size should be capacity + 3, which is 1,027 with the declared capacity of 1,024: the flood's own share plus the three bystanders. Without that check, a store that kept all 65,536 flood stamps would satisfy every Take in this test.

The same reasoning applies in two smaller places. In HandsAStampOutOnce, a second Take that returns nothing does not prove that the stamp has left the store, so I expect Size to be 1 before the first Take and 0 after it. In the test that exceeds capacity by one stamp, I expect Size to equal capacity before the individual stamps are taken, because each Take changes the number held.

Sequence ids are uint16_t, so a long run of messages passes from 65,535 to 0. The capacity promise is about successive ids, and a burst across that point is as successive as any other. I start at 65,024 and keep capacity stamps, so the first 512 carry the ids 65,024 to 65,535 and the other 512 carry 0 to 511. All 1,024 must come back with their own values.

A store that ranked stamps by comparing raw sequence ids could take 0 to 511 for the oldest in that burst and drop the wrong ones. The store probably derives a slot from the id modulo capacity, which works here because 65,536 is a multiple of 1,024. The test does not depend on that detail, only on the promise, and it would catch a later change of capacity to a value that does not divide 65,536 evenly.

Age needs a case of its own when a stamp is replaced. The store remembers when stamps were kept so that it can forget old ones, and the record of a replaced stamp may still be waiting when its time comes. I keep 42 at time 0 and 43 under the same key at time 1, then keep another stamp at maximumAgeNs + 1. By then 42 would be one nanosecond too old, while 43 is exactly maximumAgeNs old.

The outcome there has to be a Size of 2 and a Take that returns 43. A store that erased whatever sits under the expired record's key would lose 43 and hold only the new stamp. Using the exact boundary matters: if 43 were much younger, the test would not notice an age measured from the second Keep but slightly off.

DelayNext takes both a number of stamps and a number of vain queries, and the declaration says that the queries count for each stamp. I order two stamps with two vain queries each and keep three. The third must be found at once. The first two are then queried alternately for two rounds, must both stay in the store, and must afterwards return 40 and 41. A counter shared between the stamps would run out early, and one of them would answer in the second round.

A separate test pins down where a delay applies. With one delay ordered for transmit on port 1, a receive stamp on port 1 and a transmit stamp on port 0 are kept first and must be found immediately. The stamp under key, kept last, needs its one vain query and then returns 3. The order of the Keep calls is deliberate: if another port or direction used up the order, key would answer too early.

Clear has no test at all. I fill both directions, call it, and expect Size 0 and no stamp for either key. After that the same key is kept again and has to return its new value, since a cleared store is meant to be used further. I leave out whether Clear also cancels faults that are still pending, because its declaration does not say, and a test should not turn a guess into a requirement.

I considered a helper or parameterised tests for the repeated loops, but the loops differ in start, count and stored value, and the cases here are written as short scenarios with literal keys. Staying with that style keeps each failure readable. The additions use only the public interface. The opening comment has to change as well, so that it describes room per message type, port and direction and mentions Size and Clear.

@@ -1,7 +1,9 @@
 /*
  * Tests TimestampStore, which holds a stamp per key of direction, port and two further fields and
  * hands each stamp out once through Take. Stamps older than maximumAgeNs are dropped, the oldest
- * goes when capacity is exceeded, and a flood on one port leaves other ports' stamps alone.
+ * goes when capacity is exceeded, which counts per message type, port and direction, and a flood of
+ * one such group leaves the stamps of all others alone. Size counts the stamps held, and Clear drops
+ * them.
  * LoseNext and DelayNext make the store lose or hold back stamps on one port and direction.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
     // Keep takes the key, the stamp and the current time in ns, which aging is measured from.
     store.Keep(key, 42, 0);
 
+    EXPECT_EQ(store.Size(), 1u);
     EXPECT_EQ(store.Take(key, 1), 42u);
+    EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.Take(key, 1));
 }
 
@@ -55,6 +59,18 @@
     EXPECT_FALSE(store.Take(key, 0));
 }
 
+TEST(TimestampStore, ReplacementAgesFromItsOwnTime) {
+    TimestampStore store;
+    store.Keep(key, 42, 0);
+    store.Keep(key, 43, 1);
+
+    // By now the replaced stamp would be too old, but its replacement is exactly maximumAgeNs old.
+    store.Keep({Direction::TRANSMIT, 1, 2, 8}, 44, TimestampStore::maximumAgeNs + 1);
+
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Take(key, TimestampStore::maximumAgeNs + 1), 43u);
+}
+
 // What the daemon never asks for was kept until its place was taken by another, 1,024 stamps later.
 TEST(TimestampStore, ForgetsWhatNobodyAsksForWhenItIsTooOld) {
     TimestampStore store;
@@ -80,6 +96,7 @@
         store.Keep({Direction::RECEIVE, 0, 0, sequence}, sequence, sequence);
     }
 
+    EXPECT_EQ(store.Size(), TimestampStore::capacity);
     EXPECT_FALSE(store.Take({Direction::RECEIVE, 0, 0, 0}, 100));
     for (uint16_t sequence = 1; sequence <= TimestampStore::capacity; ++sequence) {
         EXPECT_EQ(store.Take({Direction::RECEIVE, 0, 0, sequence}, 100), sequence);
@@ -88,16 +105,39 @@
 
 // A neighbour that floods its port with requests used to push the stamps of all others out, and with them the answers
 // that the other port's neighbour waited for.
-TEST(TimestampStore, AnyNumberOfStampsCostsNoOtherPortItsOwn) {
-    TimestampStore store;
-    store.Keep(key, 42, 0);
-
-    // 65,536 stamps on port 0 must not push out the single stamp on port 1.
+TEST(TimestampStore, AnyNumberOfStampsCostsNoOtherTypePortOrDirectionItsOwn) {
+    TimestampStore store;
+    // Each of the three differs from the flood in one field: key in the port, the others as named.
+    constexpr StampKey otherType{Direction::TRANSMIT, 0, 3, 7};
+    constexpr StampKey otherDirection{Direction::RECEIVE, 0, 2, 7};
+    store.Keep(key, 42, 0);
+    store.Keep(otherType, 43, 0);
+    store.Keep(otherDirection, 44, 0);
+
+    // 65,536 stamps of type 2 sent on port 0 must push out none of the three.
     for (uint32_t sequence = 0; sequence <= UINT16_MAX; ++sequence) {
         store.Keep({Direction::TRANSMIT, 0, 2, static_cast<uint16_t>(sequence)}, sequence, 1);
     }
 
+    // Of the flood itself no more than capacity stamps are left.
+    EXPECT_EQ(store.Size(), TimestampStore::capacity + 3u);
     EXPECT_EQ(store.Take(key, 2), 42u);
+    EXPECT_EQ(store.Take(otherType, 2), 43u);
+    EXPECT_EQ(store.Take(otherDirection, 2), 44u);
+}
+
+TEST(TimestampStore, KeepsABurstWhoseSequenceIdsStartOver) {
+    TimestampStore store;
+    // Half of the burst comes before the sequence id wraps to 0, half after.
+    constexpr uint32_t first = UINT16_MAX - TimestampStore::capacity / 2 + 1;
+    for (uint32_t count = 0; count < TimestampStore::capacity; ++count) {
+        store.Keep({Direction::RECEIVE, 0, 0, static_cast<uint16_t>(first + count)}, count, count);
+    }
+
+    EXPECT_EQ(store.Size(), TimestampStore::capacity);
+    for (uint32_t count = 0; count < TimestampStore::capacity; ++count) {
+        EXPECT_EQ(store.Take({Direction::RECEIVE, 0, 0, static_cast<uint16_t>(first + count)}, 2000), count);
+    }
 }
 
 TEST(TimestampStore, LosesAsManyAsOrderedOnThatPortAndDirectionOnly) {
@@ -131,5 +171,52 @@
     EXPECT_EQ(store.Take(key, 0), 43u);
 }
 
+TEST(TimestampStore, DelaysAsManyAsOrderedByVainQueriesOfTheirOwn) {
+    TimestampStore store;
+    // Sequences 0 and 1 answer after two vain queries each, sequence 2 at once.
+    store.DelayNext(Direction::TRANSMIT, 1, 2, 2);
+    for (uint16_t sequence = 0; sequence < 3; ++sequence) {
+        store.Keep({Direction::TRANSMIT, 1, 2, sequence}, sequence + 40u, 0);
+    }
+
+    EXPECT_EQ(store.Take({Direction::TRANSMIT, 1, 2, 2}, 0), 42u);
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_FALSE(store.Take({Direction::TRANSMIT, 1, 2, 0}, 0));
+        EXPECT_FALSE(store.Take({Direction::TRANSMIT, 1, 2, 1}, 0));
+    }
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.Take({Direction::TRANSMIT, 1, 2, 0}, 0), 40u);
+    EXPECT_EQ(store.Take({Direction::TRANSMIT, 1, 2, 1}, 0), 41u);
+}
+
+TEST(TimestampStore, DelaysOnThatPortAndDirectionOnly) {
+    TimestampStore store;
+    store.DelayNext(Direction::TRANSMIT, 1, 1, 1);
+    // The first two must not use up the order, which is for the third.
+    store.Keep({Direction::RECEIVE, 1, 2, 7}, 1, 0);
+    store.Keep({Direction::TRANSMIT, 0, 2, 7}, 2, 0);
+    store.Keep(key, 3, 0);
+
+    EXPECT_EQ(store.Take({Direction::RECEIVE, 1, 2, 7}, 0), 1u);
+    EXPECT_EQ(store.Take({Direction::TRANSMIT, 0, 2, 7}, 0), 2u);
+    EXPECT_FALSE(store.Take(key, 0));
+    EXPECT_EQ(store.Take(key, 0), 3u);
+}
+
+TEST(TimestampStore, ClearDropsAllStampsAndLeavesTheStoreUsable) {
+    TimestampStore store;
+    store.Keep(key, 42, 0);
+    store.Keep({Direction::RECEIVE, 1, 2, 7}, 43, 0);
+
+    store.Clear();
+
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_FALSE(store.Take(key, 0));
+    EXPECT_FALSE(store.Take({Direction::RECEIVE, 1, 2, 7}, 0));
+
+    store.Keep(key, 44, 1);
+    EXPECT_EQ(store.Take(key, 1), 44u);
+}
+
 }  // namespace
 }  // namespace norvad::board
